stream_bench runs each part in its own child process and prints one long line per part, so whoever wants to know what streaming gains over the kept layout must pick figures out of several lines and divide by hand. After the parts of a store, print a table that sets the ways of each report side by side, with time, processor time, added memory and file size against the first way that wrote its file, refused parts included. The memory figures should start counting after the database-alone statements, and "refused after" should include the layout time spent before the refusal.

The benchmark exists to answer one question: what a report costs when its pages are written as they go, compared with the layout that keeps every page. Today it measures all the ways but never puts them together. measureStatement and measureBalanceXlsx each print a dense line and return 0, so the numbers end as text on the terminal and the comparison is left to the reader.

The obstacle is the process boundary. Each part runs in a child so that its peak memory is its own, and inSession only tells the parent whether the part succeeded. A comparison needs the numbers in the parent, so they have to travel. I want to keep the separate processes, because running all the ways in one process would spoil exactly the memory figure that is most interesting here.

I let the two measuring functions return a Figures value with the reason of a refusal, the pages, the seconds, the processor seconds, the memory peak, the memory before the report and the file size. The child writes it through QDataStream to a small file in the folder where the reports themselves go, and the parent reads it back. A pipe or shared memory would also work, but bench::inChild owns the process handling and offers no channel of its own, and a file needs nothing from it.

A file can be stale, and that matters because SQLite and PostgreSQL run one after the other over the same working folder. If a PostgreSQL part failed, the parent could otherwise read the figures that the SQLite part left. So the parent deletes the file before each part, and reads it only when the child ended well. A file cut short leaves the stream in a bad state, and readFigures then gives nothing.

runOn has three loops of almost the same shape, one for each report. With collecting added, each would grow by the same lines, so I describe the reports in one list instead: a name, its ways in running order and the function that measures it. The part names are still formed as name, hyphen, way, so statement-kept, ledger-cursor and balance-xlsx-streamed remain valid arguments, and the order in which they run does not change.

For the base of the ratios, the obvious choice is always the kept layout, but that fails in a case which the benchmark includes on purpose. Engine::run stops with an error beyond MaxPages, which is 10000, and the whole ledger at full scale has about 28,600 pages, so ledger-kept is refused there. Someone may also ask only for statement-streamed and statement-cursor. I therefore take the first way of a report that actually wrote its file. For a complete statement run that is the kept layout, and for the ledger at full scale it is the cursor, whose line then reads 1.00x in the columns where its own figure is above zero.

As an example, suppose statement-kept takes 15.00 s in all and statement-cursor 12.30 s. The present lines print these two numbers inside two separate sentences and relate neither to the other. The new table has the kept part with 15.00 and 1.00x, and below it the cursor with 12.30 and 0.82x. Processor seconds, added memory and file size are treated in the same way. A base of zero gives a hyphen instead of a division by zero, which can happen with memory when the report needs no more than the process already held.

The memory column needs more care than the others. In both functions before is taken from peakMegabytes, and the database alone has run its statements by then; in measureBalanceXlsx the warm-up stands near the very top. A peak is a high-water mark, so whatever those statements needed is already in it. With the PostgreSQL driver that is probably a whole result held by the client, which could be more than a cursor needs for the entire report.

Take 300 MB reached by the statements alone, 60 MB still resident after them, and a report that then climbs to 90 MB. The present lines give a peak of 300 MB with 300 MB before, which says nothing about the report. With resetPeak called just ahead of the reading, before is 60 MB and the peak 90 MB, so the table shows 30 MB added. Memory that the allocator keeps after the statements and reuses for the report can still hide a little growth, and I accept that.

The refusal line has a fault of its own. written is assigned only at the end of the try block, so when report.prepare() throws, it is still 0 and the message counts the reading alone. If reading takes 2.00 s and the layout runs 9.00 s before it gives up, the present lines say refused after 2.00 s. Since the table repeats this figure, it has to be right first.

The clock is local to the try block, which is why the handler cannot use it. I declare it outside and start it where it starts now, so firstPass keeps its meaning. The handler then takes the elapsed time, but only when the clock is valid: if reading the rows itself throws, the clock was never started and written rightly stays 0. In the example the message becomes refused after 11.00 s.

Not every part has every figure. The XLSX parts leave pages at 0, and the table prints a hyphen there. A refused part gets a short line with its time and added memory and takes no share in the ratios. A part whose child failed, or whose figures could not be stored, is listed as having no figures. It then does not vanish from the table, while ok still carries the failure of the child to the exit code as before.

A report for which fewer than two ways were asked has nothing to compare, so it gets no lines, and the heading appears only once a report has some. Running a single part therefore prints no table. The long line of each part stays, because it holds details the table leaves out, such as the first pass and the statements alone.

The benchmark asserts nothing, so there is little to pin down automatically. What I would check by hand is a small scale with all parts, where the ledger probably stays below the page limit and its kept part becomes the base. Then I would check full scale, where ledger-kept should appear as refused with a time that includes the layout. A run over both stores should print one table for each, and a run of one single part none.

@@ -14,7 +14,11 @@
 //   pages (before) and straight from its data bands.
 // Each part runs in a child process of its own with its own connection, so that its peak memory
 // is its own; beside it the database alone runs the statements the part needs (every value of
-// every row read). Figures are printed; nothing is asserted.
+// every row read), and the memory figures count from after those statements. When two parts or
+// more of one report were asked for, a table after the last part sets them side by side: time,
+// processor time, memory added and file size, each also as a multiple of the first part of that
+// report that wrote its file (the kept layout, unless it was refused or not asked for). Figures
+// are printed; nothing is asserted.
 #include "BenchSupport.h"
 #include "app/Session.h"
 #include "base/Error.h"
@@ -25,11 +29,16 @@
 #include "reports/ReportFeeds.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kalvo;
@@ -89,6 +98,43 @@
     const QElapsedTimer& m_clock;
 };
 
+// What a part measured, for the table after the last part: the child process that ran the part
+// writes it to a file, the parent reads it.
+struct Figures {
+    QString failure;   // why the report was refused; empty when its file was written
+    int pages = 0;     // 0 for a table file
+    double total = 0;  // seconds, reading the rows included
+    double cpu = 0;    // processor seconds of the same
+    double peak = 0;   // megabytes
+    double before = 0; // megabytes held when the report started
+    qint64 bytes = 0;  // size of the file written
+    double added() const { return peak - before; }
+};
+
+// A file that cannot be written is simply missing for the parent, which says so in the table.
+void writeFigures(const QString& file, const Figures& f) {
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QDataStream to(&out);
+        to << f.failure << f.pages << f.total << f.cpu << f.peak << f.before << f.bytes;
+    }
+}
+
+// None when the file is missing or cut short.
+std::optional<Figures> readFigures(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    Figures f;
+    QDataStream from(&in);
+    from >> f.failure >> f.pages >> f.total >> f.cpu >> f.peak >> f.before >> f.bytes;
+    if (from.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    return f;
+}
+
 struct Period {
     const char* name;
     QDate start, end;
@@ -121,7 +167,7 @@
     return seconds(run);
 }
 
-int measureStatement(Session& session, const QString& folder, const Period& period, const QString& how) {
+Figures measureStatement(Session& session, const QString& folder, const Period& period, const QString& how) {
     db::Connection& c = session.connection();
     reports::StatementOptions o;
     o.start = period.start;
@@ -133,11 +179,13 @@
     report::Report report(data.windowName());
     report.load(reports::kStatementTemplate);
     const QString pdf = folder + u"/statement-%1.pdf"_s.arg(how);
+    resetPeak(); // what the statements alone needed is not the report's
     const double before = peakMegabytes();
     const double cpuBefore = cpuSeconds();
     int rows = 0, pages = 0;
     double read = 0, written = 0, firstPass = 0;
     QString failure;
+    QElapsedTimer clock; // started when the layout starts
     try {
         if (how == u"cursor"_s) {
             auto cursor = std::make_shared<reports::StatementCursor>(c, o);
@@ -152,7 +200,6 @@
             });
             data.feed(report);
         }
-        QElapsedTimer clock;
         clock.start();
         if (how == u"kept"_s) {
             const report::Document doc = report.prepare();
@@ -174,22 +221,31 @@
         written = double(clock.nsecsElapsed()) / 1e9;
     } catch (const Error& e) {
         failure = e.message();
-    }
+        if (clock.isValid()) {
+            written = double(clock.nsecsElapsed()) / 1e9; // the layout up to the refusal
+        }
+    }
+    const double total = read + written;
+    Figures f;
+    f.failure = failure;
+    f.pages = pages;
+    f.total = total;
+    f.cpu = cpuSeconds() - cpuBefore;
+    f.peak = peakMegabytes();
+    f.before = before;
     std::printf("  statement %s, %s: ", period.name, qPrintable(how));
     if (!failure.isEmpty()) {
-        std::printf("refused after %.2f s: %s (peak %.0f MB)\n", read + written, qPrintable(failure),
-                    peakMegabytes());
-        return 0;
-    }
-    const double total = read + written;
+        std::printf("refused after %.2f s: %s (peak %.0f MB)\n", total, qPrintable(failure), f.peak);
+        return f;
+    }
+    f.bytes = QFileInfo(pdf).size();
     std::printf(
         "%s%d pages: %.2f s in all (rows read first %.2f s, %s %.2f s, then pages to PDF %.2f s; "
         "processor %.2f s), PDF %.1f MB; statements alone %.2f s, %.1fx; peak %.0f MB (%.0f MB before)\n",
         rows ? qPrintable(u"%1 rows, "_s.arg(rows)) : "", pages, total, read,
         how == u"kept"_s ? "prepared" : "first pass", firstPass, written - firstPass,
-        cpuSeconds() - cpuBefore, QFileInfo(pdf).size() / 1048576.0, alone, total / alone, peakMegabytes(),
-        before);
-    return 0;
+        f.cpu, f.bytes / 1048576.0, alone, total / alone, f.peak, before);
+    return f;
 }
 
 // The balances every account has, as the database alone computes them: the ledger totals beside
@@ -205,7 +261,7 @@
     u"WHERE StokMiktar>StokKMiktar AND (IslemTuru='Satış' OR IslemTuru='Alış') GROUP BY TBLHarDetay.CariKod) "
     u"v ON v.CariKod=TBLCari.CariKod ORDER BY TBLCari.CariUnv,TBLCari.CariKod"_s;
 
-int measureBalanceXlsx(Session& session, const QString& folder, const QString& how) {
+Figures measureBalanceXlsx(Session& session, const QString& folder, const QString& how) {
     db::Connection& c = session.connection();
     runRaw(c, kRawBalances); // warm-up
     const double aloneCpuBefore = cpuSeconds();
@@ -216,6 +272,7 @@
     report::Report report(data.windowName());
     report.load(reports::kBalanceTemplate);
     const QString xlsx = folder + u"/balance-%1.xlsx"_s.arg(how);
+    resetPeak(); // what the statements alone needed is not the report's
     const double before = peakMegabytes();
     const double cpuBefore = cpuSeconds();
     int accounts = 0;
@@ -237,15 +294,21 @@
         }
     });
     const double cpu = cpuSeconds() - cpuBefore;
+    Figures f;
+    f.total = total;
+    f.cpu = cpu;
+    f.peak = peakMegabytes();
+    f.before = before;
+    f.bytes = QFileInfo(xlsx).size();
     std::printf(
         "  balance list, all accounts (%d) to XLSX, %s: %.2f s in all (statements %.2f s, %s%.2f s to the "
         "file; processor %.2f s), %.1f MB; statements alone %.2f s (processor %.2f s), %.2fx (processor "
         "%.2fx); peak %.0f MB (%.0f MB before, %.0f MB with the rows read)\n",
         accounts, qPrintable(how), total, statement,
         how == u"kept"_s ? qPrintable(u"prepared %1 s, "_s.arg(prepared, 0, 'f', 2)) : "",
-        total - statement - prepared, cpu, QFileInfo(xlsx).size() / 1048576.0, alone, aloneCpu, total / alone,
-        cpu / aloneCpu, peakMegabytes(), before, withRows);
-    return 0;
+        total - statement - prepared, cpu, f.bytes / 1048576.0, alone, aloneCpu, total / alone,
+        cpu / aloneCpu, f.peak, before, withRows);
+    return f;
 }
 
 int inSession(const bench::Store& store, const bench::CompanySize& size,
@@ -259,29 +322,105 @@
 const Period kQuarter{"2016-01-01..2016-04-30", QDate(2016, 1, 1), QDate(2016, 4, 30)};
 const Period kWholeLedger{"whole ledger", QDate(), QDate()};
 
+// A report and the ways it is measured; each way is a part, called name-way.
+struct Compared {
+    QString name;
+    QStringList ways; // in the order they run, the layout that keeps its pages first
+    std::function<Figures(Session&, const QString& folder, const QString& how)> measure;
+};
+
+const std::vector<Compared>& comparedReports() {
+    static const std::vector<Compared> all{
+        {u"statement"_s,
+         {u"kept"_s, u"streamed"_s, u"cursor"_s},
+         [](Session& s, const QString& folder, const QString& how) {
+             return measureStatement(s, folder, kQuarter, how);
+         }},
+        {u"ledger"_s,
+         {u"kept"_s, u"cursor"_s},
+         [](Session& s, const QString& folder, const QString& how) {
+             return measureStatement(s, folder, kWholeLedger, how);
+         }},
+        {u"balance-xlsx"_s,
+         {u"kept"_s, u"streamed"_s},
+         [](Session& s, const QString& folder, const QString& how) {
+             return measureBalanceXlsx(s, folder, how);
+         }},
+    };
+    return all;
+}
+
+// A part that ran; without figures when it failed or they could not be handed over.
+struct Measured {
+    QString part;
+    std::optional<Figures> figures;
+};
+
+// A figure and how many times the base's it is ("-" when the base's is nothing).
+QByteArray besideBase(double value, double base, int decimals) {
+    const QString times = base > 0 ? u"%1x"_s.arg(value / base, 0, 'f', 2) : u"-"_s;
+    return u"%1 %2"_s.arg(value, 9, 'f', decimals).arg(times, 7).toLatin1();
+}
+
+// The parts of each report side by side, set against the first of them that wrote its file. A
+// report with fewer than two parts run has nothing to compare and is left out.
+void printComparison(const std::vector<std::vector<Measured>>& all) {
+    bool headed = false;
+    for (const std::vector<Measured>& ways : all) {
+        if (ways.size() < 2) {
+            continue;
+        }
+        if (!headed) {
+            headed = true;
+            std::printf("  side by side, each against the first of its report that was written:\n"
+                        "  %-22s %7s %17s %17s %17s %17s\n",
+                        "part", "pages", "seconds", "processor s", "memory added MB", "file MB");
+        }
+        const Figures* base = nullptr;
+        for (const Measured& way : ways) {
+            std::printf("  %-22s ", qPrintable(way.part));
+            if (!way.figures) {
+                std::printf("no figures\n");
+                continue;
+            }
+            const Figures& f = *way.figures;
+            if (!f.failure.isEmpty()) {
+                std::printf("refused after %.2f s, %.0f MB added\n", f.total, f.added());
+                continue;
+            }
+            if (!base) {
+                base = &f;
+            }
+            std::printf("%7s %s %s %s %s\n", qPrintable(f.pages ? QString::number(f.pages) : u"-"_s),
+                        besideBase(f.total, base->total, 2).constData(),
+                        besideBase(f.cpu, base->cpu, 2).constData(),
+                        besideBase(f.added(), base->added(), 0).constData(),
+                        besideBase(f.bytes / 1048576.0, base->bytes / 1048576.0, 1).constData());
+        }
+    }
+}
+
 bool runOn(const bench::Store& store, const bench::CompanySize& size, const QStringList& parts,
            const QString& folder) {
     bool ok = true;
-    auto wanted = [&](const QString& part) { return parts.isEmpty() || parts.contains(part); };
-    for (const QString& how : {u"kept"_s, u"streamed"_s, u"cursor"_s}) {
-        if (wanted(u"statement-"_s + how)) {
-            ok = inSession(store, size, [&](Session& s) { measureStatement(s, folder, kQuarter, how); }) ==
-                     0 &&
-                 ok;
-        }
-    }
-    for (const QString& how : {u"kept"_s, u"cursor"_s}) {
-        if (wanted(u"ledger-"_s + how)) {
-            ok = inSession(store, size,
-                           [&](Session& s) { measureStatement(s, folder, kWholeLedger, how); }) == 0 &&
-                 ok;
-        }
-    }
-    for (const QString& how : {u"kept"_s, u"streamed"_s}) {
-        if (wanted(u"balance-xlsx-"_s + how)) {
-            ok = inSession(store, size, [&](Session& s) { measureBalanceXlsx(s, folder, how); }) == 0 && ok;
-        }
-    }
+    std::vector<std::vector<Measured>> all;
+    for (const Compared& compared : comparedReports()) {
+        std::vector<Measured>& ways = all.emplace_back();
+        for (const QString& how : compared.ways) {
+            const QString part = compared.name + u"-"_s + how;
+            if (!parts.isEmpty() && !parts.contains(part)) {
+                continue;
+            }
+            const QString file = folder + u"/figures-%1"_s.arg(part);
+            QFile::remove(file); // the same part on another store may have left one
+            const bool done = inSession(store, size, [&](Session& s) {
+                                  writeFigures(file, compared.measure(s, folder, how));
+                              }) == 0;
+            ok = done && ok;
+            ways.push_back({part, done ? readFigures(file) : std::nullopt});
+        }
+    }
+    printComparison(all);
     return ok;
 }
 
